The target search benchmark measures searches that mostly begin with lists left by earlier passes, so the cost of a search starting from empty lists disappears in the average. I want that cost reported as its own figure, also read against the plain distance loop, with the existing benchmark unchanged.

BM_TargetSearch builds one SearchRegion before its loop, and each pass calls object_search_targets on every object without touching the proximity slots in between. Its own comment says that a later pass starts from what the earlier ones left. The empty-list case is therefore measured in the first pass at most, and the reported mean spreads that pass over all iterations. If the refresh does different work for a filled slot than for a null one, which is probable but still has to be checked in the search itself, the present figure cannot show it.

I add a second benchmark and leave the loop of BM_TargetSearch alone, because clearing the lists there would change what its existing figure means. The clearing goes into SearchRegion, which holds the objects. Building a new SearchRegion in each pass would also give empty lists, but it would put allocation, linking and region_unload into the measurement. Pausing the timer around the clearing is possible too, but the clearing is only 200 x 10 = 2000 pointer stores, so I time it with the search and say so in a comment.

Take slot 0 of the front object. In BM_TargetSearch, it enters the second pass with whatever the first pass stored there. In the new benchmark, it enters the second pass as nullptr, and so do the other nine slots of that object. Both benchmarks count 200 items per iteration and report in microseconds, so their figures compare directly.

Only the proximity slots are reset. Any other state that the search keeps on an object carries over between passes, so the new figure stands for empty lists and not for newly created objects. The new benchmark is paired with BM_TargetSearchPlainDistances without a bound, so its ratio is only reported. Two benchmarks then share one reference, which bench_beside probably accepts, since each call registers its own pair. There is no result to assert here; a run filtered to the new benchmark should show its row beside the plain loop.

@@ -49,13 +49,19 @@
     }
   }
   ~SearchRegion() { region_unload(&region); }
+
+  // Every list back to the null pointers it was created with; the objects keep all else.
+  void clear_lists() {
+    for (DynamicObject* o : objects)
+      for (int i = 0; i < kListLength; ++i) o->proximity[i] = nullptr;
+  }
 };
 
 void BM_TargetSearch(benchmark::State& state) {
   SearchRegion bench;
   for (auto _ : state) {
     // Nothing resets the lists between passes, so a later pass starts from what the earlier ones
-    // left.
+    // left; BM_TargetSearchEmptyLists clears them first.
     for (DynamicObject* o : bench.objects) object_search_targets(o);
     benchmark::DoNotOptimize(bench.objects.front()->proximity[0]);
   }
@@ -63,6 +69,20 @@
 }
 BENCHMARK(BM_TargetSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_TargetSearch, BM_TargetSearchPlainDistances);
+
+// The same search with every list empty at the start of each pass.
+void BM_TargetSearchEmptyLists(benchmark::State& state) {
+  SearchRegion bench;
+  for (auto _ : state) {
+    // Timed with the search: 2000 pointer stores are not worth stopping the clock for.
+    bench.clear_lists();
+    for (DynamicObject* o : bench.objects) object_search_targets(o);
+    benchmark::DoNotOptimize(bench.objects.front()->proximity[0]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kTargetObjects);
+}
+BENCHMARK(BM_TargetSearchEmptyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_TargetSearchEmptyLists, BM_TargetSearchPlainDistances);
 
 // The reference: every object's squared distance to every object, nothing else.
 void BM_TargetSearchPlainDistances(benchmark::State& state) {
